The window tests of the modal dialog only work when each one runs in a process of its own. The first test leaves the request to quit set, so a test after it in the same run finds its frame loop told to end before any key or click arrives. The wait for the first frames is also already satisfied by the earlier test's frames. The tests should pass one after another in a single run. They should also cover a dialog with option rows in the real window: a pill clicked with the mouse must show in the answer.

Both tests follow the same pattern. They open a window, install a frame observer that calls `requestQuit()` once `stop` is set, start a driver thread that types or clicks, and run the frame loop until the quit request ends it. The request is how a test finishes, and nothing in `openTestWindow` or `closeTestWindow` takes it back. According to the shell settings header, a quit request holds for the rest of the run until it is forgotten, so the first test hands it on to the second.

Take the two tests in one process. The dialog test ends with `quitRequested()` true. The menu test then opens its window and calls `runFrameLoop()`, which is documented to run only until that flag is set, so it returns at once or after about one frame. The driver still sends its click, but no frame handles it. It waits 10 seconds for the dialog, presses Return and waits 10 seconds more for an answer. `ran` stays empty and `answer` stays -1, so the checks fail although the program is fine. Today the tests probably pass because each one is started in its own process.

The frame count has the same weakness. The driver waits for `framesDrawn() >= 6`, but `framesDrawn()` counts from the start of the program. If the first test ended at frame 40, the condition is already true in the second test before its window has drawn anything. The first input could then reach a window that is not ready for it.

The fix for both belongs in `openTestWindow`. It calls `forgetQuitRequest()`, `resetModal()` and `closePopup()` before anything else, and stores the current frame count in `framesBefore`. The driver then waits for `framesDrawn() - framesBefore >= 6`. With 40 frames already drawn, the difference starts at 0 and the wait ends at frame 46, the sixth frame of the new window.

I clean up when opening rather than when closing for a reason. Both tests look at `modalOpen()` or `popupMenu().open` after the window has closed. A reset in `closeTestWindow` would make those checks pass whatever the program did. Resetting at the start of the next test leaves the final state there to be examined, and it also covers a test that failed halfway with a dialog still open.

The loop and driver code is written out twice, and a third test would copy it again. I move it into one function template, `runDriven`, which takes two callables: `watch`, run on the main thread at the end of every frame, and `steps`, run on the driver thread. It owns the `stop` flag, waits for the first frames, runs the steps, wakes the loop, joins the thread and closes the window. A template matches how `waitFor` already takes its condition, and it needs no further include.

The order of events inside it stays as it is in the tests now. The observer calls `watch` first and only then turns `stop` into a quit request. The dialog test depends on this: `quitWhileOpen` must record a quit that came from the window's close button, not the one the test itself makes. Likewise `stop` is set before `gfx::wakeUp()`, so a loop that is asleep waiting for events wakes up and sees the flag in its next frame.

The split into two callables also settles a threading fault in the menu test. Its driver calls `modalOpen()` directly, while the dialog header says main thread only. That is a plain read of state the main thread writes, and so a data race. In the new form `watch` stores `modalOpen()` in the atomic `dialogShown` at the end of each frame, and the driver waits on that atomic. The wait still lasts at most 10 seconds, and the 300 ms pause before Return stays.

The third test covers what the window tests leave out. Both dialogs in the first test, and the one the menu opens, have only a text and buttons, and every callback ignores its rows argument. The header promises that the callback gets the rows as the user left them, and a real pointer click on a pill is the only way to check that promise through the whole input path. The new dialog has a row `Vista` with `Planta` selected and a row `Formato` with `SVG` selected.

For the click position I considered fixed coordinates, as the menu test uses for its list. A dialog's position depends on measured text, though, so fixed numbers would break with any change of font or padding. `modalPillPlaces()` reports where the pills were drawn, labelled in the form "Vista: Alzado". `watch` looks up that label and publishes the centre of its rectangle in two atomics. For example, a pill at x 300, y 180, 60 wide and 24 high gives the point 330, 192. Refreshing the point every frame means the driver reads the latest layout.

The click is made in steps: the pointer moves, rests 0.3 s, the button goes down, stays down 0.1 s and comes up. Press and release can then fall in separate frames, which suits a widget whichever of the two it reacts to. The driver next waits until the published selection of the first row is 1 before it presses Return. Without that wait, a lost click and a lost selection would look the same.

The expected answer is "Exportar 1", "Vista 1", "Formato 1". The first entry says Enter chose the last button, the second that the click changed the row from 0 to 1. The third matters as well: `Formato` starts at 1 rather than 0, so a program that reset the other row, or dropped the initial selections, would give a different value. If the click never arrives, the second entry reads "Vista 0" and the test fails with a readable message.

Some failure paths deserve a thought. If the first frames never come, the wait gives up after 10 seconds and the steps run anyway. If no pill was drawn, the coordinates stay at -1, the click does not hit the pill, and the comparison fails. In each of these cases `stop` is still set at the end, so the loop ends instead of hanging. The watch lambda also returns early when no dialog is open, so it never reads `rows[0]` of a dialog that is not shown.

The checks of the two present tests stay exactly as they are, as do their keys, positions and time limits; only the code around them moves. What I want to confirm is that the whole suite passes both with one process per test and with all three tests in a single process, in any order. The second way of running is the one that shows whether the clean-up at opening is complete.

@@ -38,8 +38,17 @@
 
 void sendKey(const char* key) { drive(std::string("key --window %1 ") + key); }
 
+// Frames drawn before the test's window opened: framesDrawn() counts them
+// for the whole run.
+long framesBefore = 0;
+
 // A window of the program's frame loop, with fonts, theme and input hooks.
 void openTestWindow() {
+    // What an earlier test of the same run left behind.
+    forgetQuitRequest();
+    resetModal();
+    closePopup();
+    framesBefore = framesDrawn();
     gfx::WindowConfig cfg;
     cfg.title = "Fendro diálogo";
     cfg.width = 640;
@@ -58,6 +67,31 @@
     gfx::closeWindow();
 }
 
+// Runs the frame loop while `steps` acts on the window from a thread of its
+// own, ends the loop once the steps are through and closes the window.
+// `watch` runs on the main thread at the end of every frame: it looks at the
+// dialogs and hands what the steps wait for over in atomics.
+template <class Watch, class Steps>
+void runDriven(Watch watch, Steps steps) {
+    std::atomic<bool> stop{false};
+    setFrameObserver([&] {
+        watch();
+        if (stop) requestQuit();
+    });
+    std::thread driver([&] {
+        // The loop draws six frames before it first waits for events.
+        waitFor([] { return framesDrawn() - framesBefore >= 6; }, 10);
+        steps();
+        // The last frame may end waiting for events: wake it in any case so
+        // the loop sees the end.
+        stop = true;
+        gfx::wakeUp();
+    });
+    runFrameLoop();
+    driver.join();
+    closeTestWindow();
+}
+
 // The real frame loop in a real window: two dialogs asked for at once are
 // answered one after the other by keys typed into the window, and closing
 // the window while a dialog is open does not quit.
@@ -66,7 +100,6 @@
 
     std::vector<std::string> answers;  // main thread only
     std::atomic<int> answered{0};
-    std::atomic<bool> stop{false};
     bool quitWhileOpen = false;
     openModal("Exportar", "Elige el formato de la lámina.", {"Cancelar", "Exportar"},
               [&](int a, const std::vector<Modal::Row>&) {
@@ -78,28 +111,19 @@
                   answers.push_back("Buscar " + std::to_string(a));
                   ++answered;
               });
-    setFrameObserver([&] {
+    auto watch = [&] {
         if (answered < 2) quitWhileOpen |= quitRequested();
-        if (stop) requestQuit();
-    });
-    std::thread driver([&] {
-        // The loop draws six frames before it first waits for events.
-        waitFor([] { return framesDrawn() >= 6; }, 10);
+    };
+    auto steps = [&] {
         sendKey("Return");
         waitFor([&] { return answered >= 1; }, 10);
         // The window's close button while the second dialog is open.
         if (unsigned long window = findFendroWindow(5)) sendWindowClose(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sendKey("Escape");
-        // The frame that took the answer may end waiting for events: wake it
-        // in any case so the loop sees the end.
         waitFor([&] { return answered >= 2; }, 10);
-        stop = true;
-        gfx::wakeUp();
-    });
-    runFrameLoop();
-    driver.join();
-    closeTestWindow();
+    };
+    runDriven(watch, steps);
 
     EXPECT_EQ(answers, (std::vector<std::string>{"Exportar 1", "Buscar 0"}));
     EXPECT_FALSE(quitWhileOpen);
@@ -111,7 +135,7 @@
 TEST(ModalDialogWindow, AMenuEntryOpensADialogThatEnterAnswers) {
     ASSERT_NO_FATAL_FAILURE(openTestWindow());
     std::atomic<int> answer{-1};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> dialogShown{false};
     std::vector<std::string> ran;  // main thread only
     auto item = [&](const std::string& label) {
         MenuItem m;
@@ -125,27 +149,57 @@
     };
     // Rows of 27 pixels from y = 105: "Abrir" then "Exportar…".
     openPopup({100, 100}, {item("Abrir"), item("Exportar…")});
-    setFrameObserver([&] {
-        if (stop) requestQuit();
-    });
-    std::thread driver([&] {
-        // The loop draws six frames before it first waits for events.
-        waitFor([] { return framesDrawn() >= 6; }, 10);
+    auto watch = [&] { dialogShown = modalOpen(); };
+    auto steps = [&] {
         drive("mousemove --window %1 140 145 click --window %1 1");
-        waitFor([&] { return modalOpen(); }, 10);
+        waitFor([&] { return dialogShown.load(); }, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sendKey("Return");
         waitFor([&] { return answer >= 0; }, 10);
-        stop = true;
-        gfx::wakeUp();
-    });
-    runFrameLoop();
-    driver.join();
-    closeTestWindow();
+    };
+    runDriven(watch, steps);
 
     EXPECT_EQ(ran, std::vector<std::string>{"Exportar…"});
     EXPECT_FALSE(popupMenu().open);
     EXPECT_EQ(answer, 1);
 }
 
+// A pill clicked with the mouse changes its own row alone, and Enter answers
+// with the rows as the click left them.
+TEST(ModalDialogWindow, AClickedPillIsPartOfTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openTestWindow());
+    std::vector<std::string> answers;  // main thread only
+    std::atomic<int> answered{0}, chosen{-1}, pillX{-1}, pillY{-1};
+    openModal("Exportar", "Elige la vista y el formato.", {"Cancelar", "Exportar"},
+              [&](int a, const std::vector<Modal::Row>& rows) {
+                  answers.push_back("Exportar " + std::to_string(a));
+                  for (const Modal::Row& row : rows) answers.push_back(row.label + " " + std::to_string(row.selected));
+                  ++answered;
+              },
+              {{"Vista", {"Planta", "Alzado"}, 0}, {"Formato", {"PDF", "SVG"}, 1}});
+    auto watch = [&] {
+        if (!modalOpen()) return;
+        chosen = modal().rows[0].selected;
+        for (const ModalButtonPlace& place : modalPillPlaces()) {
+            if (place.label != "Vista: Alzado") continue;
+            const auto [x, y, width, height] = place.rect;
+            pillX = int(x + width / 2);
+            pillY = int(y + height / 2);
+        }
+    };
+    auto steps = [&] {
+        // The pointer rests on the pill first and the button stays down a
+        // moment, so that press and release can fall in frames of their own.
+        drive("mousemove --window %1 " + std::to_string(pillX.load()) + " " + std::to_string(pillY.load()) +
+              " sleep 0.3 mousedown 1 sleep 0.1 mouseup 1");
+        waitFor([&] { return chosen == 1; }, 10);
+        sendKey("Return");
+        waitFor([&] { return answered >= 1; }, 10);
+    };
+    runDriven(watch, steps);
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"Exportar 1", "Vista 1", "Formato 1"}));
+    EXPECT_FALSE(modalOpen());
+}
+
 }  // namespace
